Tests can hold thread creations at a gate, but taking the gate away is unsafe while another thread is still inside a creation. `hold_thread_creations` returns at once, even if a creation is still waiting at the old latch. A test that then lets its latch go out of scope leaves that creation using a destroyed object. Once `hold_thread_creations` has cleared or replaced a gate, the caller must be free to destroy the old latch, on Windows and POSIX alike. Refusals, the count of created threads and holding at a gate should otherwise work as today.

The gate is a raw pointer to a `Latch` that belongs to the test. After a successful creation, `created_one` adds one to `created`, loads `gate` and, if the pointer is not null, calls `wait` on the latch. `hold_thread_creations` only stores a new pointer. Nothing connects the two: once a creation has loaded the old pointer, the store cannot call it back, and the caller has no means of knowing that the pointer is still in use.

This matters because a gate is most naturally a local variable of a test. Take a `Latch` with count 1 set as the gate, and a creation on thread A that is blocked in its `wait`. The test thread calls `count_down`, then `hold_thread_creations(nullptr)`, and then leaves the scope of the latch. Thread A has been notified, but it must still reacquire the latch's mutex before `wait` can return. With the present code the clearing call is a single store, so the latch can be destroyed while thread A is still inside it. A slightly earlier interleaving is just as bad: thread A loads the pointer, is preempted, and calls `wait` on an object that no longer exists.

When the thread that creates is also the thread that clears the gate, the creation has returned before the clearing starts, and there is no problem. The thread tests set a gate called `stopped` and clear it later with null, and they probably follow that safe order. The weakness appears as soon as a test creates from one thread and controls the gate from another, which is a reasonable thing to want from concurrency support code. The failure would be intermittent and would look like a fault in the toolkit under test.

The interposer therefore has to know which creations are in progress. I introduce an atomic counter, `in_flight`, and a small class, `Creation`, whose constructor increments the counter and whose destructor decrements it. Each interposing function declares one such object as its first statement. The decrement then happens on every way out, including the early return for a refused creation, and it happens after the last use of the latch, because `succeeded` has returned by then. `succeeded` takes over the body of `created_one` unchanged: count first, then wait at the gate.

`hold_thread_creations` then works in three steps. It exchanges the gate for null, waits until `in_flight` is zero if there was a previous gate, and finally stores the new pointer. In the example above, `in_flight` is 1 while thread A is in `wait`, so the clearing call yields until thread A has left its interposer and the counter reads 0. Only then does the call return, and the latch can safely be destroyed. If no gate was set, as when a test sets its first one, there is nothing to drain and the call is as immediate as before.

The order of the atomic operations carries the guarantee. A creation increments `in_flight` before it loads `gate`, while the clearing call exchanges `gate` before it loads `in_flight`. With the default sequentially consistent ordering, a creation either sees the null pointer or is already counted when the clearing call looks. The decrement is also what the final load of zero synchronizes with, so everything the creation did to the latch happens before `hold_thread_creations` returns. I keep the default ordering because this is test support, where being obviously right is worth more than a cheaper fence.

Storing the new gate directly and then waiting for zero would be shorter, but it would be wrong. A creation that begins in the meantime could stop at the new gate and keep `in_flight` above zero, and the caller could not release that gate because it would still be inside `hold_thread_creations`. Passing through null avoids this, since creations that begin during the drain are not held. The price is that, when one gate is replaced by another, a creation running concurrently with the call may pass without meeting either. Such a creation has no defined order relative to the call anyway, so I accept that and state it in the comment.

I also considered guarding the gate with a mutex and a condition variable. Holding a mutex across `wait` would block the very call that is meant to clear the gate, so a user count would still be needed next to it. Besides, `pthread_create` can be called by another library before this file's dynamic initialisation has run, and a condition variable is not certain to be constant-initialised everywhere. Atomics with constant initial values work from the first instruction of the process, and `Creation` itself adds no static object.

The drain loop has no deadline of its own. `Latch::wait` gives up after `kGenerousBound`, which is 60 seconds, so a creation at a gate that is never released still leaves in the end, and the loop ends with it. I could use `eventually` from the latch header, but its deadline could expire just before that of a `wait` that began slightly later. Returning at that moment would bring back exactly the problem I want to remove.

One consequence is visible to callers. Clearing a gate before it is released now blocks while a creation waits at it, whereas today the call returns immediately. A test that clears first and releases afterwards from the same thread would stall until the latch's bound expires. The right order is to release and then clear, and I should check that the existing thread tests follow it. Setting the gate that is already in place has no old latch to give up, so that call returns early and does not drain.

Both platform functions need the same treatment, since each passes through the shared gate. On Windows the refusal path sets the last error and returns null, and the destructor that runs afterwards only performs an atomic subtraction, so `ERROR_NOT_ENOUGH_MEMORY` still reaches the caller. On POSIX the refused call still returns `EAGAIN`. For example, with one refusal outstanding, the next creation fails with the same code and leaves `created` unchanged, before and after; the only difference is that `in_flight` goes up by one and comes back down.

A test for this should create a thread from a helper thread with a gate set, wait until the new thread runs, and call `hold_thread_creations(nullptr)` from a third thread. It should check that this call has not returned while the latch is unreleased, then release the latch and check that the call returns. A second case should replace one gate with another, and check that a later creation is held at the new one. Destroying the first latch directly after the call would also give a thread or address sanitizer something definite to examine.

@@ -4,9 +4,13 @@
 // start-up it points the CreateThread slot of VEXAryco.dll's import table, and
 // of its own (for tests that compile the system layer in), at a function that
 // refuses or forwards to the kernel's.
+//
+// Either way the calls in flight are counted, so that a test may take a gate
+// away, and destroy its latch, while other threads are creating threads.
 #include "thread_refusal.h"
 
 #include <atomic>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +28,9 @@
 std::atomic<std::int64_t> refusals{0};
 std::atomic<std::int64_t> created{0};
 std::atomic<vexaryco_test::Latch*> gate{nullptr};
+// Calls that are inside the interposer now, each of which may be using the
+// latch that `gate` held when it looked.
+std::atomic<std::int64_t> in_flight{0};
 
 bool take_refusal() {
   std::int64_t left = refusals.load();
@@ -33,11 +40,24 @@
   return false;
 }
 
-// A creation that succeeded: counted, then held at the gate, if one is set.
-void created_one() {
-  created.fetch_add(1);
-  if (vexaryco_test::Latch* const held = gate.load()) (void)held->wait();
-}
+// One call of the system's thread-creation function, in flight from its entry
+// to its return. It is counted before it reads the gate and until it has left
+// the latch, so once hold_thread_creations has taken a gate away and seen no
+// call in flight, no creation uses that gate's latch any more.
+class Creation {
+ public:
+  Creation() { in_flight.fetch_add(1); }
+  ~Creation() { in_flight.fetch_sub(1); }
+
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The new thread exists: counted, then held at the gate, if one is set.
+  void succeeded() {
+    created.fetch_add(1);
+    if (vexaryco_test::Latch* const held = gate.load()) (void)held->wait();
+  }
+};
 
 }  // namespace
 
@@ -47,7 +67,21 @@
 
 std::int64_t threads_created() { return created.load(); }
 
-void hold_thread_creations(Latch* held) { gate.store(held); }
+// Returns only when no creation uses the previous gate, whose latch the caller
+// may then destroy. A creation still waiting there is waited for in turn, so a
+// gate should be released before it is taken away; if it never is, the bound
+// of Latch::wait ends both waits.
+void hold_thread_creations(Latch* held) {
+  if (gate.load() == held) return;
+  // No gate is set while the previous one empties: a creation that stopped at
+  // the new one would stay in flight, and this loop would wait for it too.
+  // Creations that look at the gate meanwhile are not held.
+  Latch* const previous = gate.exchange(nullptr);
+  if (previous != nullptr) {
+    while (in_flight.load() != 0) std::this_thread::yield();
+  }
+  gate.store(held);
+}
 
 }  // namespace vexaryco_test
 
@@ -66,12 +100,13 @@
 HANDLE WINAPI refusing_create_thread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
                                      LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
                                      LPDWORD identifier) {
+  Creation creation;
   if (take_refusal()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   HANDLE const thread = kernel_create_thread()(security, stack, routine, parameter, flags, identifier);
-  if (thread != nullptr) created_one();
+  if (thread != nullptr) creation.succeeded();
   return thread;
 }
 
@@ -101,9 +136,10 @@
 // Default visibility: the toolkit binds to this definition, not to the system's.
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                                   void* (*routine)(void*), void* argument) noexcept {
+  Creation creation;
   if (take_refusal()) return EAGAIN;
   const int result = real_create()(thread, attributes, routine, argument);
-  if (result == 0) created_one();
+  if (result == 0) creation.succeeded();
   return result;
 }
 #endif
